The page helpers in the facade tests pass buffers to ImgXFile but do not check how it treats them. A write that alters the caller's data, or a read that stores or reports more bytes than the block size it was given, can go unnoticed. WritePage and ReadAll should report both as failures, with a code distinct from the existing ones, so that tests using them also cover these promises.

WritePage hands ImgXFile a pointer straight into the caller's vector and looks only at the return value and the error code. The interface promises that the caller's buffer is never changed, and the page can be given in one bit order and stored in the other. An in-place bit reversal is therefore a plausible regression. With data of the single byte 0x01 and such a reversal, the vector holds 0x80 afterwards, yet the write loop carries on as if nothing had happened. Some tests pass the result of Packed directly as a temporary, so they could not look at the buffer afterwards even if they wanted to.

ReadAll has the matching gap. Its block is exactly chunk bytes long, and after ReadPageData only the failure result is tested before the helper goes on; got is not compared with chunk there. Take a chunk of 4 and a call that stores five bytes but sets got to 4. Today the fifth byte lands behind the vector, and the helper has no means of seeing it. If got came back as 5, any use of that many bytes from block would run past its end.

For writing, I copy the piece about to be sent and compare it with the caller's bytes right after the call. Comparing the whole vector after each call would be quadratic for small chunks, while the piece alone keeps the cost proportional to the data. In the 0x01 example WritePage then gives -2. For reading, I extend the block by 64 bytes of 0xA5 and still pass chunk as the maximum. In the five-byte example the block is 68 bytes long, block[4] no longer holds 0xA5, and ReadAll returns with error -2. The same code covers a got above chunk. The value -1 already stands for a failure without a code, and the IMG_ERR_* codes are positive, so -2 is free in both helpers.

Both checks come before the call's own result is evaluated. This matters most for reads: the extra bytes absorb a small overrun that a memory checker might otherwise catch, so a failing call must not escape the check. The price is that -2 hides the call's own error code when both happen, which I accept because damaged memory is the more serious finding. The chunk part of the block still starts as zeros, and the failure branches keep their codes when the buffers are intact. An overrun that happens to write 0xA5 goes unseen, and one longer than 64 bytes still leaves the vector, so this is a detector and not full protection.

The existing facade tests become the coverage, since they go through these helpers with correct buffers and should see the same results as before. Pinning down the -2 paths themselves would need an ImgXFile that misbehaves on purpose, and I do not think that is worth building for two comparisons.

@@ -35,7 +35,14 @@
         // The last block takes what is left: 2500 bytes in chunks of 1000 go out as 1000, 1000 and
         // 500. Empty data makes no write call, yet the page is still ended.
         const size_t n = std::min(chunk, data.size() - at);
-        if (!f.WritePageData(data.data() + at, static_cast<uint32_t>(n), error))
+        // The caller's buffer must come back unchanged, also where the bit order is converted; -2
+        // marks a call that altered it. Only the block just sent is compared, so small chunks stay
+        // cheap.
+        const std::vector<uint8_t> before(data.begin() + at, data.begin() + at + n);
+        const int taken = f.WritePageData(data.data() + at, static_cast<uint32_t>(n), error);
+        if (!std::equal(before.begin(), before.end(), data.begin() + at))
+            return -2;
+        if (!taken)
             return error ? error : -1;
     }
     if (!f.EndPage(error))
@@ -45,7 +52,12 @@
 
 ReadResult ReadAll(ImgXFile& f, uint32_t chunk) {
     ReadResult r;
+    // Guard bytes stand behind the `chunk` bytes offered to ReadPageData, so that a call writing
+    // past its maximum is seen.
+    constexpr size_t guardSize = 64;
+    constexpr uint8_t guardByte = 0xA5;
     std::vector<uint8_t> block(chunk);
+    block.resize(size_t(chunk) + guardSize, guardByte);
     // A converted page can not be larger than this; the bound only stops a
     // read that never ends.
     const uint32_t limit = 1u << 20;
@@ -55,7 +67,15 @@
         uint32_t got = 0;
         int error = 0;
         ++r.calls;
-        if (!f.ReadPageData(block.data(), chunk, got, error)) {
+        const int read = f.ReadPageData(block.data(), chunk, got, error);
+        // Checked before the call's own result, so that a failing call is covered too: -2 marks
+        // more bytes stored or reported than were asked for.
+        if (got > chunk || std::any_of(block.begin() + chunk, block.end(),
+                                       [](uint8_t b) { return b != guardByte; })) {
+            r.error = -2;
+            return r;
+        }
+        if (!read) {
             r.error = error;
             return r;
         }
